The text report prints every non-finite level as "-inf", so a level that overflowed to positive infinity, or that is not a number at all, reads as digital silence. Make the text report tell these three cases apart, so that broken audio is not mistaken for silence.

Decibels makes a single distinction: std::isfinite decides between two decimals and the literal "-inf". That literal is right for the logarithm of zero, but positive infinity and NaN take the same branch, and the comment above the function even says so. Float audio can hold infinite or NaN samples, and a level measured from them is probably not finite either. The report then claims the opposite of what happened: a signal that blew up looks like one that is empty. The host prints ReportText for each rendering without an error when JSON is not requested, so a person may well rely on this line.

With "dBFS" as the unit, a value of positive infinity gives "-inf dBFS" today and will give "+inf dBFS". NaN also gives "-inf dBFS" today and will give "nan dBFS". Negative infinity keeps "-inf dBFS", and -3.014 still gives "-3.01 dBFS", because finite values go through FixedNumber with two decimals as before. I test for NaN first, since a comparison with zero is false for NaN and would otherwise label it "+inf". The explicit plus sign makes the difference from silence easy to see.

I prefer to correct this inside Decibels rather than check levels before they reach it, because the wrong wording originates there and every use of the helper then gets the same answer. I also spell the three words out instead of passing non-finite values to FixedNumber, whose text for them is not promised by its declaration.

The JSON side keeps its output. AddLevels passes both levels to Number, which writes null for anything not finite because JSON has no such numbers, and programs may depend on that. Since the two reports now differ in how much they tell, a short comment at AddLevels should say so. A test should go through ReportText with levels of negative infinity, positive infinity, NaN and an ordinary finite value, and check that ReportJson still has null for the first three.

@@ -15,10 +15,19 @@
 namespace tervan::host {
 namespace {
 
-// Any non-finite level, not only the log of silence, prints as "-inf"; a finite one gets two
-// decimals and the unit, so -3.014 with "dBFS" gives "-3.01 dBFS".
+// A finite level gets two decimals and the unit, so -3.014 with "dBFS" gives "-3.01 dBFS". Only
+// the log of silence prints as "-inf"; an overflow is "+inf" and an undefined level "nan", so that
+// broken audio does not pass for silence.
 std::string Decibels(double value, std::string_view unit) {
-  return (std::isfinite(value) ? FixedNumber(value, 2) : "-inf") + ' ' + std::string(unit);
+  std::string number;
+  if (std::isnan(value)) {
+    number = "nan";
+  } else if (std::isinf(value)) {
+    number = value < 0.0 ? "-inf" : "+inf";
+  } else {
+    number = FixedNumber(value, 2);
+  }
+  return number + ' ' + std::string(unit);
 }
 
 std::string LevelsText(const Levels& levels) {
@@ -37,6 +46,8 @@
   json.EndObject();
 }
 
+// Any level that is not finite becomes null here, because JSON has no such numbers; only the text
+// report tells silence, an overflow and an undefined level apart.
 void AddLevels(JsonWriter& json, std::string_view key, const Levels& levels) {
   json.Key(key).BeginObject();
   json.Key("peak_dbfs").Number(levels.peak_db);
